The picture of the photovoltaic production tool gets a sample array when the project has none. Its outline is the roof's own, drawn in by half towards the average of the corners. On a roof with an inward corner, such as a narrow L, that average can lie off the roof, and the array then hangs in the air beside it. The tool is then pictured with production for an array that the building does not carry. The sample array should lie on the roof whatever the shape of its outline. On a convex roof it should stay exactly where it is today.

AddRoofArray takes the first ceiling with a side that faces no cell, averages the corners of its face into `centre`, and moves each corner half the way towards that point. The resulting outline becomes the face of the sample array. The comment above the function calls this the middle of the roof, and for a rectangle it is.

The cause of the problem is that halving an outline about a point is sure to keep it inside only when that point sees the whole outline. Every point of a convex outline does. In an outline with an inward corner, the average of the corners may not see all of it, and it may not even lie inside. Nothing in the present lines tests for either case.

A narrow L shows it. Take the corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), an area of 36 square metres. Their average is (4,4), which is outside the L. The halved corners are (2,2), (7,2), (7,3), (3,3), (3,7) and (2,7). That is a small L of 9 square metres which only touches the roof along the lines y = 2 and x = 2, so no part of the array's surface is on the roof.

The halving itself is sound as long as it starts from a convex outline, so I keep it and change what it is given. ConvexPart returns the outline itself when it is convex, and otherwise a convex piece that lies within it. The average of a convex piece's corners is inside the piece, and the halved piece therefore stays inside the piece and inside the roof.

I look for the piece among runs of successive corners. From each start corner `i` the run grows by one triangle at a time, made of the start, the last corner `b` and the next corner `c`. It stops when that triangle turns against the outline, when the grown piece would no longer be convex at `b` or at the start, or when one of the corners still to come lies in the triangle or on its edge. The largest run wins, and the first one wins a tie because the comparison is strict. A simple polygon always has at least one corner that can be cut off as a triangle, so a proper roof with an inward corner always yields a piece.

For the same L, the run from (0,0) takes (10,0), (10,2) and (2,2), and then stops because the outline turns inwards at (2,2). Its area is 18 square metres. The run from (2,2) by way of (2,10) and (0,10) to (0,0) also reaches 18, and the other starts give less, so the first run is kept. Its average is (5.5,1), and the array gets the corners (2.75,0.5), (7.75,0.5), (7.75,1.5) and (3.75,1.5), all within the lower arm of the L.

Corners on the edge of a triangle have to count as being in it. In an L with the corners (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), the line from (0,10) to (10,0) runs exactly through the inward corner (5,5). If that touch were allowed, the next triangle from the same start could reach across the notch, and the piece would leave the roof. Refusing the touch costs at most some size.

That strict rule would be wrong for a convex roof with a spare corner in the middle of an edge, because the spare corner would stop a run that could take in the whole outline. For this reason convexity is decided first and separately, and such an outline is returned whole. The corners then go through the same average and the same halving in the same order, so a 10 by 6 rectangle at the origin gives (2.5,1.5) to (7.5,4.5) before and after.

Turns need a tolerance, since corners along one edge may be a rounding error off the line. I compare the turn, taken along the outline's normal, with `kGeomTol` times the square of that normal. Both sides scale alike, so the limit is a triangle of one hundred-thousandth of the roof's area, whatever the size of the roof. The normal is summed over the whole outline, which makes the test independent of the direction of the ring and of the slope of the roof.

There are simpler ways that I reject. Using the centroid of the area instead of the average of the corners helps some roofs, but the centroid of a narrow L is outside it as well. Passing over every roof with an inward corner would leave a building with a single L-shaped roof without an array, which defeats the purpose of the function. The geometry library also declares an inward offset for plane polygons, but it works in 2D with a distance in place of a factor, so it would need a frame for the roof's plane and would move the array on the convex roofs too.

In the search, the ceiling becomes `roof` only when ConvexPart gives something back. An empty answer can come from an outline that crosses itself, and the search then goes on to the next ceiling where it used to accept this one. The choice is otherwise still the first ceiling with an open side. I do not switch to the largest roof, because the walk covers the instances of the whole model, and the largest roof might belong to a building other than the one pictured.

The array is smaller on an L than it was, 4.5 square metres against 9 in the example, while `active_area` stays at 10. That number is already independent of the outline, and how the sun model weighs it against the outline still has to be checked, so I leave it alone. Openings that a roof already includes are not considered in the placement, just as before. The loop that makes the edges needs no change, because `n` keeps its name and now counts the corners of the piece.

The helpers are local to this source, so a test has to come in through the catalogued picture with a small project that has no array. One project with a rectangular roof should pin the four corners above, so that convex roofs do not move. One with the narrow L should check that each corner of the array lies within the roof. A third, with the L whose diagonal runs through its inward corner, should guard the rule about touching corners.

@@ -2,6 +2,7 @@
 #include <QObject>
 
 #include <memory>
+#include <vector>
 
 #include "exportcommands.h"
 #include "fotradlg.h"
@@ -20,6 +21,65 @@
   std::unique_ptr<OmbrixModel> sun;
 };
 
+std::vector<Vector> FaceCorners(Face* f) {
+  std::vector<Vector> corners;
+  const int n = f->Verts();
+  for (int i = 0; i < n; ++i) corners.emplace_back(f->vertex(i)->X(), f->vertex(i)->Y(), f->vertex(i)->Z());
+  return corners;
+}
+
+// Twice the area of the triangle a, b, c, as a vector along its normal.
+Vector Turn(const Vector& a, const Vector& b, const Vector& c) {
+  Vector ab = b;
+  ab -= a;
+  Vector ac = c;
+  ac -= a;
+  Vector out;
+  ab.Cross(ac, out);
+  return out;
+}
+
+// The outline itself when it is convex, else the largest convex piece within it that a run of
+// successive corners makes. Empty when there is none (an outline that crosses itself).
+std::vector<Vector> ConvexPart(const std::vector<Vector>& outline) {
+  const size_t n = outline.size();
+  Vector normal;
+  for (size_t i = 1; i + 1 < n; ++i) normal += Turn(outline[0], outline[i], outline[i + 1]);
+  const double slack = kGeomTol * normal.Dot(normal);
+  // Above 0 when the corners a, b, c (counted on around the ring) turn as the outline does.
+  auto turn = [&](size_t a, size_t b, size_t c) {
+    return Turn(outline[a % n], outline[b % n], outline[c % n]).Dot(normal);
+  };
+  bool convex = true;
+  for (size_t i = 0; i < n; ++i)
+    if (turn(i, i + 1, i + 2) < -slack) convex = false;
+  if (convex) return outline;
+  std::vector<Vector> best;
+  double bestSize = 0;
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<Vector> part{outline[i], outline[(i + 1) % n]};
+    double size = 0;
+    // Each step adds the triangle i, b, c while the piece stays convex and no corner still to
+    // come lies in the triangle or on its edge (the next step could then leave the outline).
+    for (size_t c = i + 2; c < i + n; ++c) {
+      const size_t b = c - 1;
+      const double grown = turn(i, b, c);
+      if (grown <= slack || turn(b - 1, b, c) < -slack || turn(i, i + 1, c) <= slack) break;
+      bool clear = true;
+      for (size_t p = c + 1; p < i + n && clear; ++p)
+        clear = turn(i, b, p) < 0 || turn(b, c, p) < 0 || turn(c, i, p) < 0;
+      if (!clear) break;
+      part.push_back(outline[c % n]);
+      size += grown;
+    }
+    if (size > bestSize) {
+      best.swap(part);
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
 Vertex* NewVertex(STEPmodel* m, const Vector& p) {
   auto* v = new Vertex(m);
   auto* g = new Vector3d(m);
@@ -30,29 +90,33 @@
   return v;
 }
 
-// A photovoltaic array on the middle of the building's first roof that faces the sky, when the
-// project has none: the picture shows the tool with something to produce.
+// A photovoltaic array on the building's first roof that faces the sky, when the project has
+// none: the picture shows the tool with something to produce. It lies on the middle of the roof,
+// or of a convex piece of it when the roof has an inward corner, so never beside the roof.
 void AddRoofArray(ZanTotalModel* m, Building* b) {
   for (STEPheader* h = m->Inst(); h; h = h->NextHead())
     if (h->Type() == PvArray::kType) return;
   Construction* roof = nullptr;
+  std::vector<Vector> ground;  // the part of the roof that the array is centred on
   for (STEPheader* h = m->Inst(); h && !roof; h = h->NextHead()) {
     if (h->Type() != Ceiling::kType) continue;
     auto* c = static_cast<Construction*>(h);
     Face* f = c->RepresentedBy();
     if (!f || f->Verts() < 3) continue;
+    bool open = false;
     for (int i = 0; i < 2; ++i)
-      if (FaceSide* s = f->Side(i); s && !s->FacesCell()) roof = c;
+      if (FaceSide* s = f->Side(i); s && !s->FacesCell()) open = true;
+    if (!open) continue;
+    ground = ConvexPart(FaceCorners(f));
+    if (!ground.empty()) roof = c;
   }
   if (!roof) return;
-  Face* f = roof->RepresentedBy();
   Vector centre;
-  const int n = f->Verts();
-  for (int i = 0; i < n; ++i) centre += Vector(f->vertex(i)->X(), f->vertex(i)->Y(), f->vertex(i)->Z());
+  const int n = static_cast<int>(ground.size());
+  for (const Vector& p : ground) centre += p;
   centre *= 1.0 / n;
   std::vector<Vertex*> corners;
-  for (int i = 0; i < n; ++i) {
-    Vector p(f->vertex(i)->X(), f->vertex(i)->Y(), f->vertex(i)->Z());
+  for (Vector p : ground) {
     p -= centre;
     p *= 0.5;
     p += centre;
